The Trash watcher tests do not check that an AppImage is ignored when it already lies in the Trash as watching starts, or when it sits inside a folder that is moved in. Cover both cases, so that a watcher which reports AppImages that did not arrive at the top gets caught.

The watcher promises to report a file with the AppImage magics when it arrives at the top of the Trash, and to leave alone whatever the Trash holds when watching starts. For AppImages, neither limit is pinned down by a test. The present helper cannot set up these cases either: moveToTrash stages its item with TestSandbox::makeApp, so moveToTrash(u"Waiting.AppImage"_s, ...) puts a bundle directory in the Trash, not a file. I want a counterpart, moveFileToTrash, that stages a file with given contents and moves it in with one rename. It returns the target path, or a null string when the rename fails.

I prefer a second helper to an extra parameter on moveToTrash, because that function takes a bundle identifier, which means nothing for a plain file. The two cases go into a slot of their own, since one AppImage has to be in the Trash before the watcher is constructed. The slot clears m_appImages first, so paths recorded earlier do not count. It also creates the Trash folder itself, because the first move happens before any watcher of this slot could make it, and the slot should work when run alone.

Proving that something is not reported needs a later event that is reported. I move in First.AppImage and wait until m_appImages equals exactly that one path, then do the same with Last.AppImage and both paths. A single AppImage would be weaker: if arrivals are handled in batches, a wrong report could still follow the first correct one. The second round gives such a report time to show up.

With a correct watcher, the list is the path of First.AppImage after the first round, and the paths of First.AppImage and Last.AppImage after the second. If Waiting.AppImage were reported at the start, the list would hold an extra path, and the comparison would fail after its 5000 ms timeout. A report of Nested.AppImage from inside Folder would break the same comparison. The watcher's header documents both limits, so the program should already satisfy the new slot.

@@ -43,6 +43,13 @@
         TestSandbox::makeApp(m_sandbox->path(u"staging/"_s + name), identifier);
         const QString target = m_sandbox->trash() + u'/' + name;
         return QDir().rename(m_sandbox->path(u"staging/"_s + name), target) ? target : QString();
+    }
+    // The same for a file with the given contents.
+    QString moveFileToTrash(const QString &name, const QByteArray &contents) const
+    {
+        const QString staged = AppImageFixture::write(m_sandbox->path(u"staging/"_s + name), contents);
+        const QString target = m_sandbox->trash() + u'/' + name;
+        return QDir().rename(staged, target) ? target : QString();
     }
 
 private Q_SLOTS:
@@ -108,6 +115,23 @@
         QVERIFY(m_onMainThread);
     }
 
+    // Neither an AppImage the Trash holds when watching starts nor one inside a folder
+    // moved in is reported: only the two that arrive at the top afterwards are.
+    void ignoresAppImagesThatDidNotArriveAtTheTop()
+    {
+        m_appImages.clear();
+        QVERIFY(QDir().mkpath(m_sandbox->trash()));
+        QVERIFY(!moveFileToTrash(u"Waiting.AppImage"_s, AppImageFixture::elfHeader()).isEmpty());
+        AppsInTrashWatcher watcher(this);
+        AppImageFixture::write(m_sandbox->path(u"staging/Folder/Nested.AppImage"_s), AppImageFixture::elfHeader());
+        QVERIFY(QDir().rename(m_sandbox->path(u"staging/Folder"_s), m_sandbox->trash() + u"/Folder"_s));
+        QStringList reported;
+        for (const QString &name : {u"First.AppImage"_s, u"Last.AppImage"_s}) {
+            reported.append(moveFileToTrash(name, AppImageFixture::elfHeader()));
+            QTRY_COMPARE_WITH_TIMEOUT(m_appImages, reported, 5000);
+        }
+    }
+
     // Names that are not UTF-8 (Latin-1, stray bytes) are reported with paths that
     // lead back to the same bytes, and their bundles are read.
     void reportsNamesThatAreNotUtf8()
